The five buttons beside an exercise (Corriger, Solution, Aide, Options, Quitter) give the learner no explanation of what they do, although the window can already show a hint in its status line. I want each of them to have a short French hint, as a tooltip and in the status line while the pointer is on a usable button. The hint must stay true as the exercise advances: the first button also serves as Autre, Solution is off once a question is finished, and three buttons are off when no verb fits the options. Closing the window must not leave a hint behind.

The constructor connects the five buttons to their click handlers and, apart from letting `btnCorrection` be the default, does nothing more for them. None gets a tooltip there, and the nearby code that changes captions and sensitivity explains the result to the user only when no item could be drawn, through the status line. A learner who finds Solution greyed out, or the first button suddenly reading Autre, has to guess why. The base class already has the idea of a hint that goes to a tooltip and to the status line, and this window overrides `MontrerIndice`, so the display side exists and what is missing is the content.

The hints cannot all be fixed strings. `PasserA` gives `btnCorrection` two meanings: with `EtatCorriger` it checks the answer, and with `EtatAutre` it moves on. The same function disables `btnSolution` in `EtatAutre`. `MontrerSansItem` disables `btnCorrection`, `btnSolution` and `btnHelp` together because no item could be drawn. A single text per button would be wrong in at least one of these states, and a wrong hint is worse than none.

For Options and Quitter the meaning never changes, so I use `DefinirIndice` once for each in the constructor. That is the program's own mechanism and it is exactly what these two need. Quitter's hint can also mention Échap, because Escape closes the window with the same `mrCancel` result as the button.

For the other three I considered calling `DefinirIndice` again at each state change. Its declaration promises a tooltip and a status line text, but it does not say whether a second call replaces the first or adds another pair of pointer handlers. That would have to be checked, and an exercise can run through many questions, so I prefer not to depend on it. Instead I set the tooltip directly and connect one enter handler and one leave handler per button. The enter handler reads the button's current tooltip, so the tooltip is the only place where the text is stored and the status line cannot disagree with it on entry.

Reading the tooltip on entry does not cover a state change that happens while the pointer is already on the button, which is the usual case with a mouse. Take a learner who clicks Corriger with a right answer. Today the caption changes from `_Corriger` to `A_utre` and no hint is involved. With only an enter handler, the line could go on saying «Vérifie la réponse donnée» under a button that now reads Autre. So a small helper, `AdapterIndice`, compares the status line with the old tooltip before it changes the tooltip, and if they match it updates the line as well. In this example the line becomes «Passe à la question suivante», unless the exercise has already put its own status there, in which case that status is kept.

The second example is a click on Solution. The present `PasserA` makes the button insensitive and moves the focus to `btnCorrection`. A disabled button may not deliver a leave event in every version of the toolkit, so a hint shown at that moment could remain in the line. For that reason `AdapterIndice` writes the new hint into the line only when the button is sensitive, and otherwise it writes the stored status back. After the click, the tooltip of Solution reads «Cette question est terminée» and the line shows the exercise's status. This works only if the sensitivity is set before the hint is changed, so I keep that order in both places that disable a button.

When an item starts, the order is reversed for `btnHelp`. Making a button sensitive under the pointer may produce an enter event at once, and its handler reads the tooltip. So `DemarrerItem` restores the normal hint of Aide before the three buttons become sensitive again. `PasserA(EtatCorriger)` has already run at that point, so Corriger and Solution have their normal hints too. `MontrerItem` follows and paints the item's status line, which rightly takes precedence over a hint when a new question appears.

When the user declines to change options that give no verb, the three disabled buttons share the text «Indisponible, aucun verbe ne convient aux options». `MontrerSansItem` still ends by showing `rsmessnoverbe` in the status line and focusing Options, so the message there does not change. The tooltip only puts the reason where the user is likely to look for it.

Closing needs one more step. If the user clicks Quitter, the window disappears under the pointer and a leave event may not arrive in time. The Quitter hint could then still be in the line at the next showing, until the first item is painted. Calling `MontrerIndice` with an empty string in `on_hide` restores the last status, which is the behaviour an empty hint already has in this window. It runs before `PasserA(EtatCorriger)`, so the helper then finds no hint in the line to replace.

I keep the texts short on purpose. The window is not resizable, so a status line that asks for more width could make the whole window grow while the pointer passes over a button. The wording also avoids colons and quotation marks, so it needs no treatment by `TexteAffiche`. Except in the text for when no verb fits the options, it speaks of a question and an answer rather than of a verb, because the identify, conjugate, classify and agreement exercises all share these buttons.

Everything fits in this implementation file. The helper is a free function in the anonymous namespace that receives the label and the stored status, so the class declaration is untouched and the derived exercise windows compile as before. The captions, the sensitivity rules, the focus moves and the moment when `ItemTermine` is called all stay as they are. It remains to be checked that no derived window already gives one of these buttons a hint of its own, though that seems unlikely.

A test should read the tooltips of the five buttons after an item starts, after a right answer, after Solution, and after the user declines new options. It should also send an enter event to `btnCorrection`, check the text of the status line, and then check that a leave event brings the status back. The most useful case enters Solution, clicks it, and expects the status rather than a hint. A last case enters a button, hides the window and expects `TexteLigneStatut` to return the stored status.

@@ -25,6 +25,29 @@
 constexpr const char* LegendeAutre = "A_utre";
 // Every button in the column gets this width, so they line up.
 constexpr int LargeurBouton = 110;
+
+// Hints of the column's buttons, shown as tooltips and in the status line. They stay short: the
+// window is not resizable, and a long status line could widen it.
+constexpr const char* IndiceCorriger = "Vérifie la réponse donnée";
+constexpr const char* IndiceAutre = "Passe à la question suivante";
+constexpr const char* IndiceSolution = "Affiche la réponse attendue";
+constexpr const char* IndiceAide = "Affiche une aide pour répondre";
+constexpr const char* IndiceOptions = "Ouvre les options de cet exercice";
+constexpr const char* IndiceQuitter = "Ferme l'exercice (touche Échap)";
+// Why a button is off: Solution after the item ended, and Corriger, Solution and Aide without an
+// item.
+constexpr const char* IndiceTerminee = "Cette question est terminée";
+constexpr const char* IndiceSansItem = "Indisponible, aucun verbe ne convient aux options";
+
+// Gives the button a new hint. A status line still showing the old one follows: it takes the new
+// hint while the button can be clicked, and the status otherwise, since a disabled button may not
+// report that the pointer left it. The sensitivity is therefore set before a button's hint when
+// the button goes off.
+void AdapterIndice(Gtk::Button& bouton, const char* indice, Gtk::Label& ligne, const std::string& statut) {
+  const bool affiche = ligne.get_text() == bouton.get_tooltip_text();
+  bouton.set_tooltip_text(indice);
+  if (affiche) ligne.set_text(bouton.get_sensitive() ? indice : statut);
+}
 
 }  // namespace
 
@@ -44,6 +67,27 @@
   btnHelp.signal_clicked().connect([this] { btnHelpClick(); });
   btnOptions.signal_clicked().connect([this] { btnOptionsClick(); });
   btnQuit.signal_clicked().connect([this] { Fermer(mrCancel); });
+  // These two hints never change.
+  DefinirIndice(btnOptions, IndiceOptions);
+  DefinirIndice(btnQuit, IndiceQuitter);
+  // The hints of the other three follow the state of the item, so the status line reads the
+  // tooltip of the moment when the pointer enters.
+  for (auto [bouton, indice] : {std::pair{&btnCorrection, IndiceCorriger}, std::pair{&btnSolution, IndiceSolution},
+                                std::pair{&btnHelp, IndiceAide}}) {
+    bouton->set_tooltip_text(indice);
+    bouton->signal_enter_notify_event().connect(
+        [this, b = bouton](GdkEventCrossing*) {
+          MontrerIndice(b->get_tooltip_text());
+          return false;
+        },
+        false);
+    bouton->signal_leave_notify_event().connect(
+        [this](GdkEventCrossing*) {
+          MontrerIndice("");
+          return false;
+        },
+        false);
+  }
   AppliquerSansEchelle(*this);
 }
 
@@ -169,6 +213,9 @@
 void TFenetreExercice::on_hide() {
   premierItem_.disconnect();
   suivi_.Arreter();
+  // The pointer may still be on a button, Quitter most often: its hint does not wait in the status
+  // line for the next showing.
+  MontrerIndice("");
   // Back to Corriger without passing through EtatAutre, so ItemTermine is not called on closing.
   PasserA(EtatCorriger);
   LibererItem();
@@ -212,6 +259,9 @@
   // them.
   itemEnCours_ = true;
   PasserA(EtatCorriger);
+  // PasserA gave Corriger and Solution their hints; Aide gets its own back before it can be
+  // entered again.
+  AdapterIndice(btnHelp, IndiceAide, LigneStatut, statut_);
   for (Gtk::Button* b : {&btnCorrection, &btnSolution, &btnHelp}) b->set_sensitive(true);
   MontrerItem();
   MontrerCompteur();
@@ -221,7 +271,10 @@
 // Without an item, Corriger, Solution and Aide wait for options that give verbs.
 void TFenetreExercice::MontrerSansItem() {
   PasserA(EtatCorriger);
-  for (Gtk::Button* b : {&btnCorrection, &btnSolution, &btnHelp}) b->set_sensitive(false);
+  for (Gtk::Button* b : {&btnCorrection, &btnSolution, &btnHelp}) {
+    b->set_sensitive(false);
+    AdapterIndice(*b, IndiceSansItem, LigneStatut, statut_);
+  }
   EffacerItem();
   MontrerStatut(rsmessnoverbe);
   btnOptions.grab_focus();
@@ -232,10 +285,14 @@
   // In EtatAutre Solution is off and the focus moves to the button, now reading Autre, so Enter
   // goes to the next item; the derived window hears of it through ItemTermine.
   btnCorrection.set_label(etat == EtatAutre ? LegendeAutre : LegendeCorriger);
+  AdapterIndice(btnCorrection, etat == EtatAutre ? IndiceAutre : IndiceCorriger, LigneStatut, statut_);
   if (etat == EtatAutre) {
     btnSolution.set_sensitive(false);
+    AdapterIndice(btnSolution, IndiceTerminee, LigneStatut, statut_);
     btnCorrection.grab_focus();
     ItemTermine();
+  } else {
+    AdapterIndice(btnSolution, IndiceSolution, LigneStatut, statut_);
   }
 }
 
